The tables of clipboard and Setup Toolbar variables for transcripts spell out an accessor with an explicit return type for each entry, while the playback table only names the field. Each clipboard grid also states its row and column bounds apart from the field it reads, so bounds taken from the wrong grid type would still compile. Entries of all three tables should simply name their field, clipboard grids should always get the bounds of their own type, and the per-row arrays should not repeat their length. Variable names, their order, bounds and accepted values must stay as they are.

The clipboard and Setup Toolbar tables are written differently from the playback table. In `playbackVariables` an entry reads `variable("Velocity", inSounding(&NoteSounding::Velocity))`: a name and a pointer to a member. In `editingVariables` and `setupVariables` each entry carries its own lambda, which captures a local accessor, repeats the field's type as its return type and then selects the field. With four clipboard entries and three `Form3` entries, that is more ceremony than content.

The repetition is tedious, but the grids have a real weakness. An entry such as `ClipPoly` passes `PolyGrid::rows` and `PolyGrid::columns`, and then separately a lambda that returns `PolyGrid&`. Nothing ties the two together. Both bounds are plain `int` parameters of `gridVariable`, so `NoteGrid::rows` next to a `PolyGrid&` accessor compiles without complaint.

Such a slip matters because `gridVariable` passes the indices straight to `at` and `write`, and expects them to be within the stated sizes already. If the sizes come from a different grid type, either valid cells are refused or indices beyond the grid get through. The present three entries pair their types correctly, so this guards the next entry and cures no wrong result of today.

The return types in the other lambdas are a smaller matter. If `ClipLength` became a wider integer, the declared `std::int16_t&` would no longer bind to the field and the compiler would object. That is safe, but it means a second place to change for a fact that the field's declaration already states. A pointer to a member carries the type with it, so `Value` is deduced and cannot disagree.

I therefore extend the pattern that the file already has. `inClipboard` and `inForm3` take a pointer to a member and return a function from `Runner&` to a reference, just as `inFrames` does. `clipGrid` goes one step further: it deduces `Grid` from the member pointer and passes `Grid::rows` and `Grid::columns` itself. An entry then has no place where the wrong bounds could be written.

I considered one generic helper that takes both a function to find the owner and the member, with all the others built on it. It would save a few lines of helper code, but each entry would then either name two things or still need a wrapper for each owner. Separate small helpers keep the entries short and match `inSounding` and `inSong`. Keeping the local `clip` and `form` lambdas and only shortening the entries around them would leave the bounds problem in place.

The arrays have a milder form of the same repetition. `PercussionRow`, `PercussionKey`, `LastCell` and `LastInstrument` all pass `scoreRows` by hand. I put that length into `scoreRowVariable`, so an entry says what kind of array it is instead of quoting a count. `LastMessages` keeps its literal 4, because it holds the last notes' messages and not one entry per row. Deducing that size too would lean on the template parameters of `CheckedArray`, which is more machinery than a single entry deserves.

The lifetime behaviour must not change. The current lambdas look up `edits.clip` and `setup.form()` on every access, and the new helpers capture only the member pointer, so they do the same. This matters most for `Form3`: `SetupToolbar::form()` loads the window if it is not loaded, and the window can be closed and loaded again during a run. A reference kept from an earlier access could dangle. As today, reading a `Form3` variable may itself load the window, and I say so in the comment on `inForm3`.

Take `ClipLength` as an example of parsing. Under the present lines the accessor returns `std::int16_t&`, so `readInto` accepts 12 and stores it, while 40000 throws "number out of range". Under the new lines `Value` is deduced as `std::int16_t` from `&Clipboard::ClipLength`, so 12 is stored and 40000 throws in the same way. For `Form3.MidiDeviceCount` the deduced type is `int`, as the lambda says now, so 40000 is accepted there before and after.

For the grids, `ClipPoly` reports `PolyGrid::rows` and `PolyGrid::columns` under the present lines. With `clipGrid("ClipPoly", &Clipboard::ClipPoly)` the deduced `Grid` is `PolyGrid`, so it gets the same two numbers. `ClipNotes` and `ClipInstruments` deduce `NoteGrid` and keep theirs. The difference shows only when someone writes a new entry: before, the bounds could be copied from a neighbour by mistake, and afterwards there are none to copy.

A few details need care. The table now names members of `Clipboard` directly, so I include `editing/Clipboard.h` instead of relying on the session header to bring it in. The new helpers that build variables take the name as `const char*`, since every name here is a literal and `gridVariable` and `arrayVariable` make their own `std::string` from it. The comment about grid sizes moves to `clipGrid`, where the bounds are now chosen, and the comment above `playbackVariables` has to change because the row arrays no longer pass a count there.

Existing transcripts are the right check, because names, order and results all stay the same and any transcript that uses these variables should pass unaltered. What a test should pin down is the last valid cell of `ClipNotes` and of `ClipPoly`, together with the first index beyond each, since that is where mismatched bounds would show. A write to `ClipLength` at 32767 and one at 32768 would likewise hold the deduced type in place. The mismatch between a clipboard grid and its bounds needs no test at run time, because an entry made with `clipGrid` can no longer express it.

@@ -1,6 +1,7 @@
 // The variables of note sounding, sequencer, clipboard, frame and Setup Toolbar.
 #include "Variables.h"
 
+#include "editing/Clipboard.h"
 #include "program/Program.h"
 #include "session/Session.h"
 #include "windows/main/Form1.h"
@@ -31,6 +32,31 @@
     return [member](Runner& runner) -> Value& { return runner.program().windows.frames.*member; };
 }
 
+template <class Value>
+auto inClipboard(Value Clipboard::*member) {
+    // The same for the clipboard of the session's block edits.
+    return [member](Runner& runner) -> Value& { return runner.session().edits.clip.*member; };
+}
+template <class Value>
+auto inForm3(Value Form3::*member) {
+    // The same for the Setup Toolbar's window. An access loads the window if it is not loaded, so
+    // no reference to it may be kept from one access to the next.
+    return [member](Runner& runner) -> Value& { return runner.program().setup.form().*member; };
+}
+
+/// A grid of the clipboard. The bounds come from the type of the member itself, so they always fit
+/// the grid that is read, and NoteGrid and PolyGrid may differ in size.
+template <class Grid>
+Variable clipGrid(const char* name, Grid Clipboard::*member) {
+    return gridVariable(name, Grid::rows, Grid::columns, inClipboard(member));
+}
+
+/// An array with one entry per score row.
+template <class Reach>
+Variable scoreRowVariable(const char* name, Reach reach) {
+    return arrayVariable(name, scoreRows, reach);
+}
+
 /// A handle differs from run to run.
 Variable handle() {
     // Only "0" or "H" is printed: a zero handle stays exact, and any nonzero handle prints "H", so
@@ -45,38 +71,25 @@
 
 } // namespace
 
-// The clipboard grids take their row and column counts from the grid types, so NoteGrid and
-// PolyGrid may differ in size.
 Variables editingVariables() {
-    // The clipboard is reached through the session's edits on each access.
-    const auto clip = [](Runner& runner) -> Clipboard& { return runner.session().edits.clip; };
     return {
-        gridVariable("ClipNotes", NoteGrid::rows, NoteGrid::columns,
-                     [clip](Runner& runner) -> NoteGrid& { return clip(runner).ClipNotes; }),
-        gridVariable("ClipInstruments", NoteGrid::rows, NoteGrid::columns,
-                     [clip](Runner& runner) -> NoteGrid& { return clip(runner).ClipInstruments; }),
-        gridVariable("ClipPoly", PolyGrid::rows, PolyGrid::columns,
-                     [clip](Runner& runner) -> PolyGrid& { return clip(runner).ClipPoly; }),
-        variable("ClipLength",
-                 [clip](Runner& runner) -> std::int16_t& { return clip(runner).ClipLength; }),
+        clipGrid("ClipNotes", &Clipboard::ClipNotes),
+        clipGrid("ClipInstruments", &Clipboard::ClipInstruments),
+        clipGrid("ClipPoly", &Clipboard::ClipPoly),
+        variable("ClipLength", inClipboard(&Clipboard::ClipLength)),
     };
 }
 
 Variables setupVariables() {
-    // Form3 is reached through setup.form() on each access, the same as for the Setup Toolbar.
-    const auto form = [](Runner& runner) -> Form3& { return runner.program().setup.form(); };
     return {
-        variable("Form3.Form3Loading",
-                 [form](Runner& runner) -> Flag& { return form(runner).Form3Loading; }),
-        variable("Form3.MidiDeviceCount",
-                 [form](Runner& runner) -> int& { return form(runner).MidiDeviceCount; }),
-        variable("Form3.SavedDevice",
-                 [form](Runner& runner) -> std::int16_t& { return form(runner).SavedDevice; }),
+        variable("Form3.Form3Loading", inForm3(&Form3::Form3Loading)),
+        variable("Form3.MidiDeviceCount", inForm3(&Form3::MidiDeviceCount)),
+        variable("Form3.SavedDevice", inForm3(&Form3::SavedDevice)),
     };
 }
 
-// arrayVariable gets the element count: 4 for LastMessages, scoreRows for the arrays with one
-// entry per score row.
+// LastMessages has a length of its own, so arrayVariable gets its element count here. The arrays
+// with one entry per score row go through scoreRowVariable.
 Variables playbackVariables() {
     return {
         handle(),
@@ -87,16 +100,16 @@
         variable("NoteKey", inSounding(&NoteSounding::NoteKey)),
         variable("NoteChannel", inSounding(&NoteSounding::NoteChannel)),
         arrayVariable("LastMessages", 4, inSounding(&NoteSounding::LastMessages)),
-        arrayVariable("PercussionRow", scoreRows, inSounding(&NoteSounding::PercussionRow)),
-        arrayVariable("PercussionKey", scoreRows, inSounding(&NoteSounding::PercussionKey)),
+        scoreRowVariable("PercussionRow", inSounding(&NoteSounding::PercussionRow)),
+        scoreRowVariable("PercussionKey", inSounding(&NoteSounding::PercussionKey)),
         variable("PercussionChoice", inSounding(&NoteSounding::PercussionChoice)),
         variable("ChordInterval1", inSounding(&NoteSounding::ChordInterval1)),
         variable("ChordInterval2", inSounding(&NoteSounding::ChordInterval2)),
         variable("ChordInterval3", inSounding(&NoteSounding::ChordInterval3)),
         variable("ColumnTime", inSong(&Sequencer::ColumnTime)),
         variable("PlayTimer", inSong(&Sequencer::PlayTimer)),
-        arrayVariable("LastCell", scoreRows, inSong(&Sequencer::LastCell)),
-        arrayVariable("LastInstrument", scoreRows, inSong(&Sequencer::LastInstrument)),
+        scoreRowVariable("LastCell", inSong(&Sequencer::LastCell)),
+        scoreRowVariable("LastInstrument", inSong(&Sequencer::LastInstrument)),
         variable("WindowResizable", inFrames(&FrameState::WindowResizable)),
         variable("RegionCount", inFrames(&FrameState::RegionCount)),
     };
